The default tracks' tyre marks are meant to show where riders brake and turn, but they sit at the same five fractions of the lap on every layout, whatever the centre line does there. They can land on a straight while a tight corner stays bare. The five pairs should follow the layout instead. They belong at the lap's sharpest bends, spread round the lap and clear of the gate, with one mark towards the outside ahead of the bend and one towards the inside at its tightest point. Pictures, mark size, number of marks and the start box stay unchanged.

The comment above the marks loop promises pairs of tyre marks "where riders brake and turn", but nothing in the loop looks at a turn. It takes the fixed fractions 0.12, 0.31, 0.47, 0.66 and 0.83, multiplies each by `layout.length` and adds `layout.gate_s`. Any layout passed in therefore gets marks at the same relative places. Both the ridgeback and the stadium design exist, and their corners can hardly fall at the same fractions of the lap.

The sideways placement has the same weakness. Each pair lies side by side at -2.5 and 1.5 feet along a normal derived from the direction of travel, whichever way the track bends. That looks the same on a left turn, a right turn and a straight, so the marks say nothing about how a rider takes the corner.

The layout already carries what is needed. Each `centre_sample` has a smoothed `curvature`, positive when turning left, a unit normal `nx`, `nz` that points left, and a `half_width`. I can choose the places from these, with no new input from the caller and no new field. Retuning the list of fractions would not be a fix, because one list has to serve every design and would be wrong again as soon as a control point moves.

For the choice itself I considered a curvature threshold that splits the lap into turns. It needs a number that suits both a wide outdoor course and a tight stadium, and it could yield any count of turns, including none. Picking the sample with the greatest absolute curvature, then the next one far enough away, needs no such number. The spacing is a share of the lap, so it scales with the layout.

The spacing I settle on is a twelfth of the lap, from the gate as well as from the turns already chosen. Before the fifth pick there are at most five blocked zones, one round the gate and four round earlier picks, and each is a sixth of the lap wide. At least a sixth of the lap is still free, so five turns are always found on a normally sampled lap. That keeps the count at ten tyre mark lines, as today. Distances have to be measured the shorter way round, or two samples on either side of the lap's start would count as far apart.

Each chosen turn gets two marks instead of a parallel pair. The turning mark sits at the sharpest sample, towards the inside. The braking mark belongs ahead of the turn, so I walk back from the sharpest sample until the curvature is no more than half its peak, and then go one mark length further back. The walk stops after a twenty-fourth of the lap, which keeps a long sweeping bend from pulling the braking mark far away. As the braking mark is centred at least 16 feet before the other along the lap, the two 16 foot marks do not lie on top of each other.

For the side I use the sample's own normal rather than `(-dz, dx)`. The code calls that vector only "across the track", while the sample's normal is documented as pointing left, which matches the sign convention of `curvature`. Positive curvature therefore puts the inside along the positive normal. The offset becomes 0.35 of `half_width`, so it fits narrow and wide tracks alike. To reach the normal and the width, `along_lap` returns the sample it found; the start box call can ignore the result and still gets the same position and direction.

Take a lap of 2400 feet with the gate at 100 and a left turn whose curvature peaks at 0.03 at 600 feet and falls to 0.015 at 570. Today the pairs are centred at 388, 844, 1228, 1684 and 2092 feet, so this turn has no mark at all. With the new choice, if it is among the five sharpest, the turning mark is at 600 and the braking mark at 554. With a `half_width` of 12, the first lies 4.2 feet left of the centre line and the second 4.2 feet right of it.

The wrap at the start of the lap matters in two places. If the sharpest sample is at 5 feet, walking back must continue from the last sample of the lap, and the braking position must not become negative. The index therefore wraps by the sample count, and the position has the lap length added before `fmod`. With zero curvature everywhere the walk stops at once, and the five places are simply spaced round the lap in a fixed way, because ties go to the earlier sample.

The start box needs care, because it reaches back from the gate. A turn is at least a twelfth of the lap past the gate and its entry at most about half of that before it, so on a lap longer than roughly 600 feet the whole braking mark lies beyond the gate. The default laps are probably well above that, though this should be confirmed. Two bends close together may still bring one turn's braking mark near another's turning mark; the decals blend, so I accept that.

The caller in `default_track.cpp` passes the same arguments and gets the same kind of result. What it will notice is the content of the "decals" file: the tyre lines have new positions and angles, and the two marks of a turn no longer share an angle. The line format, the size of 2 feet, the ratio of 8 and the picture names stay as they are. I sort the turns by distance from the gate, so the lines still follow the direction of travel instead of the order of sharpness.

A test can build a small `track_layout` by hand, since it is a plain struct. It should pin down that the file holds one start box line and ten tyre lines, and that a known sharp left turn gets a mark at its peak on the left and one ahead of it on the right. A mirrored right turn should swap the sides. A turn whose peak lies just after position zero covers the wrap, and a sharper bend within a twelfth of the lap from the gate must not be chosen.

@@ -2,13 +2,15 @@
 // pictures are RGBA: the decal pass blends them over the ground by their
 // alpha, so everything but the marks and lines is transparent. A decal's length runs along its picture's columns
 // (first texture coordinate) and its size along the rows; the length is laid
-// along the direction of travel.
+// along the direction of travel. The tyre marks lie at the lap's sharpest
+// turns, which are found from the centre line's curvature.
 #include "default_decals.h"
 #include "datagen.h"
 
 #include "core/files.h"
 #include "core/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -173,9 +175,9 @@
     return p;
 }
 
-// The centre line sample nearest a lap position and the direction of travel
-// there.
-void along_lap(const track_layout& layout, float s, float* x, float* z, float* dx, float* dz)
+// The centre line sample nearest a lap position, which it returns, with its
+// place and the direction of travel there.
+const centre_sample& along_lap(const track_layout& layout, float s, float* x, float* z, float* dx, float* dz)
 {
     size_t n = layout.centre.size();
     size_t best = 0;
@@ -194,6 +196,7 @@
     *z = a.z;
     *dx = len > 0 ? ex / len : 1.0f;
     *dz = len > 0 ? ez / len : 0.0f;
+    return a;
 }
 
 // One "decals" line: the length (size * aspect) along (dx, dz), so the
@@ -204,6 +207,66 @@
     snprintf(text, sizeof text, "[ %.3f %.3f ] %.6f %.3f %.4f %s\n", x, z, std::atan2(-dz, dx), size, length / size,
              name.c_str());
     return text;
+}
+
+constexpr int marked_turns = 5;
+constexpr float mark_size = 2.0f, mark_length = 16.0f; // feet
+
+// Feet between two lap positions, the shorter way round.
+float lap_gap(const track_layout& layout, float a, float b)
+{
+    float d = std::fabs(a - b);
+    return std::min(d, layout.length - d);
+}
+
+// The samples where the centre line bends hardest, in the order of travel
+// from the gate. They keep a twelfth of the lap from each other and from the
+// gate, which leaves room for all of them on a lap of any length.
+std::vector<size_t> sharpest_turns(const track_layout& layout)
+{
+    const std::vector<centre_sample>& centre = layout.centre;
+    const float apart = layout.length / 12.0f;
+    std::vector<size_t> turns;
+    for (int k = 0; k < marked_turns; ++k) {
+        size_t best = centre.size();
+        for (size_t i = 0; i < centre.size(); ++i) {
+            bool clear = lap_gap(layout, centre[i].s, layout.gate_s) >= apart;
+            for (size_t t : turns)
+                clear = clear && lap_gap(layout, centre[i].s, centre[t].s) >= apart;
+            if (clear && (best == centre.size() ||
+                          std::fabs(centre[i].curvature) > std::fabs(centre[best].curvature)))
+                best = i;
+        }
+        if (best < centre.size())
+            turns.push_back(best);
+    }
+    auto from_gate = [&](size_t i) {
+        return std::fmod(centre[i].s - layout.gate_s + layout.length, layout.length);
+    };
+    std::sort(turns.begin(), turns.end(), [&](size_t a, size_t b) { return from_gate(a) < from_gate(b); });
+    return turns;
+}
+
+// The lap position where a turn begins: back from its sharpest sample to
+// where the line bends at most half as hard, or a twenty-fourth of the lap.
+float turn_entry(const track_layout& layout, size_t apex)
+{
+    const std::vector<centre_sample>& centre = layout.centre;
+    const float half = std::fabs(centre[apex].curvature) / 2, reach = layout.length / 24.0f;
+    size_t i = apex;
+    while (std::fabs(centre[i].curvature) > half && lap_gap(layout, centre[i].s, centre[apex].s) < reach)
+        i = (i + centre.size() - 1) % centre.size();
+    return centre[i].s;
+}
+
+// The line of one tyre mark at a lap position, off the centre line to the
+// left (side 1) or the right (side -1).
+std::string tyre_mark_line(const track_layout& layout, float s, float side, const std::string& name)
+{
+    float x, z, dx, dz;
+    const centre_sample& c = along_lap(layout, s, &x, &z, &dx, &dz);
+    float off = side * 0.35f * c.half_width;
+    return decal_line(x + c.nx * off, z + c.nz * off, dx, dz, mark_size, mark_length, name);
 }
 
 } // namespace
@@ -230,15 +293,13 @@
     const float box_length = 24.0f;
     text += decal_line(x - dx * (box_length / 2 + 1.0f), z - dz * (box_length / 2 + 1.0f), dx, dz,
                        layout.gate_width, box_length, box);
-    // Pairs of tyre marks where riders brake and turn, a little off the
-    // centre line.
-    const float marks[] = {0.12f, 0.31f, 0.47f, 0.66f, 0.83f};
-    for (float f : marks) {
-        float s = std::fmod(layout.gate_s + f * layout.length, layout.length);
-        along_lap(layout, s, &x, &z, &dx, &dz);
-        float nx = -dz, nz = dx; // across the track
-        for (float side : {-2.5f, 1.5f})
-            text += decal_line(x + nx * side, z + nz * side, dx, dz, 2.0f, 16.0f, tyre);
+    // Two tyre marks at each of the sharpest turns: towards the outside where
+    // riders brake for it, towards the inside where it is tightest.
+    for (size_t apex : sharpest_turns(layout)) {
+        float inside = layout.centre[apex].curvature > 0 ? 1.0f : -1.0f;
+        float brake_s = std::fmod(turn_entry(layout, apex) - mark_length + layout.length, layout.length);
+        text += tyre_mark_line(layout, brake_s, -inside, tyre);
+        text += tyre_mark_line(layout, layout.centre[apex].s, inside, tyre);
     }
     return write_text(folder + "/decals", text);
 }
